Day lookups in a calendar lose a long span once more than sixteen later-beginning spans lie between its start and the requested day, even though the long span still covers that day. An exception that recurs weekly inside a months-long one is enough to cause this. The span that begins last among those covering a day should hold, however many others overlap, and a lookup should stay cheap.

`DayTable::find` uses `upper_bound` to locate the spans beginning on or before the day, then walks backwards until one has `last >= day`. The walk stops after `mostOverlapping`, which is 16, and `find` then returns null as if nothing had been told. The comment justifies this by saying that spans in real files do not overlap. However, `forEachSpan` hands over one span per day for a recurring exception, so a weekly exception inside a long one produces many short spans on top of the long one. The header also promises, without any limit, that the span beginning last holds.

Take a span from 1 to 200 and seventeen single days 7, 14 and so on up to 119. For day 120, the present walk looks at 119 down to 14, finds that all sixteen have ended, and returns null. The caller then probably falls back to a work week or to the usual hours, which is wrong. With the new code, `arrange` produces the pieces 1 to 6, 7 to 7, 8 to 13 and so on, ending with 120 to 200, which carries the long span's value. Day 120 finds that last piece at once. Day 119 gets the single day's value both before and after.

Raising the limit would only move the failure, and dropping it would make a lookup linear in the number of spans in the worst case. Storing a running maximum of `last` in each `Span` would need a new member in the header, and it still would not bound the walk. Resolving the overlaps once in `arrange` fits the existing `Span` type. After sorting, I keep a stack of running spans with the latest one at the back, and I emit pieces up to the start of each new span. Each span is pushed and popped at most once, so this step is linear after the sort, and `find` then needs only one comparison after its binary search.

Some cases need care. When two spans begin on the same day, the one added later wins today, because the sort is stable and the walk goes backwards; pushing it last keeps that. A span whose `last` lies before its `first` matches no day today, and it still yields no piece, because it is popped without output. A span that ends while covered by a later one is discarded in the same way when it comes back to the top. The final call uses the largest `int` as its bound, which is far above any day number, since exceptions and work weeks store their days as `std::uint16_t`. The pieces no longer remember where their original span began, so every `add` has to come before `arrange`.

A test should pin down the example above on days 6, 119, 120, 200 and 201, where the last one gives null. It should also cover two spans with the same first day, a span nested two levels deep, and a gap between separate spans. The small case of 1 to 10 with 5 to 6 should keep giving the outer value on day 8.

@@ -7,6 +7,7 @@
 #include "CalendarHours.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brackwater::inspect {
 
@@ -27,18 +28,38 @@
 template <typename Value>
 void DayTable<Value>::arrange() {
     std::ranges::stable_sort(_spans, {}, &Span::first);
+    // Overlapping spans are cut into pieces that do not overlap, each with the value that holds on it.
+    // Example: spans 1 to 10 and 5 to 6 become 1 to 4, 5 to 6 and 7 to 10.
+    std::vector<Span> pieces, running; // of those running, the one that began last is at the back
+    int next = 0;                      // the first day that is not cut yet
+    const auto cutUntil = [&](int day) {
+        while (!running.empty() && next < day) {
+            const Span latest = running.back();
+            if (latest.last >= next) {
+                const int last = std::min(latest.last, day - 1);
+                pieces.push_back({next, last, latest.value});
+                next = last + 1;
+            }
+            if (latest.last < day)
+                running.pop_back();
+        }
+    };
+    for (const Span& span : _spans) {
+        cutUntil(span.first);
+        next = span.first;
+        running.push_back(span);
+    }
+    cutUntil(std::numeric_limits<int>::max());
+    _spans.swap(pieces);
 }
 
 template <typename Value>
 const Value* DayTable<Value>::find(int day) const {
-    constexpr int mostOverlapping = 16; // keeps a look cheap; the spans of real files do not overlap
-    // Going back from the day, the first span that still runs on it is the one that began last.
-    // Example: with spans 1 to 10 and 5 to 6, day 8 finds that 5 to 6 has ended, so 1 to 10 holds.
+    // The arranged spans do not overlap, so only the last one that begins up to the day can hold.
     auto span = std::ranges::upper_bound(_spans, day, {}, &Span::first);
-    for (int looked = 0; span != _spans.begin() && looked < mostOverlapping; ++looked)
-        if ((--span)->last >= day)
-            return span->value;
-    return nullptr;
+    if (span == _spans.begin() || (--span)->last < day)
+        return nullptr;
+    return span->value;
 }
 
 CalendarHours::CalendarHours(const Calendar* calendar) {
